The data set tests are hard to act on when they fail, and some can pass without having looked at anything. A deathmatch start or teleport destination inside a wall is reported as a monster, and players cannot be told from monsters. The menu, pellet and digit checks share one test, so its name does not say which picture is wrong. A map without walls or a pellet picture without opaque pixels passes silently. Failures should name the faulty thing, the three picture checks should report separately, and those two empty cases should fail. Keep all present checks.

The map test loads a map and gathers two lists from `object_list`: `walls`, and `things` for platforms, items and monsters. It then builds copies of player 0's body, moves them to the deathmatch starts and teleport destinations, and adds them to `things`. One loop checks that each thing lies inside the map and overlaps no wall. The geometry is sound, so I want to keep it exactly. What is lost on the way is the knowledge of what each box stands for.

The loss shows in the `SCOPED_TRACE` text, which is built from `kind_names[t->kind]` and the position. A copy of player 0's body still has that body's kind, which is `OBJ_MONSTER` for creatures. Suppose a teleport whose area is at 400,32 leads to 100,50, and a wall covers that spot. Today the failure gives the monster kind's name and "at 100,50". Whoever reads it searches the map for a monster that is not there.

With the new text the same failure reads "destination of teleport 400,32 at 100,50", along with the wall's position as before. A bad third deathmatch start reads "deathmatch start 2 at" and its place, because the number is the index in `dm_starts`. A player's own starting body reads "player 0" to "player 3", and the platforms, items and remaining creatures keep the kind name. Each label therefore leads to the thing in the map that has to be moved.

To get there, the label has to be made at the point where the origin of the box is still known. I pair each box with its description in a small record, `placement`, and let `placements_of_map` return all of them. The alternative is a second list of strings running in parallel with `things`, but the two could drift apart. Guessing the origin later by comparing coordinates is worse, since a start and a monster may share a place.

The record holds an `object` by value. The present code already does this for the moved bodies, because those boxes exist nowhere in the world. Doing it for platforms, items and creatures as well removes the mix of pointers into the world and pointers into a local vector. `boxes_overlap` takes two `const object *`, so a copied box serves it as well as the listed one. The walls stay as pointers, since nothing needs to move them.

For walking the lists I use `records_of`, which the world fixture already provides, in place of the hand-written `list_node` loops with their casts. It returns the elements first to last, so the order in which things are checked stays the same: objects, then deathmatch starts, then teleport destinations. To recognise a player, I compare the object with `views[i].creature->body` for each of the `VIEW_SLOTS` views. The fixture gives every view a creature record, so that access is safe even for a view whose body has not been set.

The second weakness is that some checks can succeed on nothing. If a map yields no `OBJ_WALL` object, the inner loop runs zero times and the promise that nothing starts inside a wall is kept trivially. I add an expectation that `walls` is not empty. It is an `EXPECT` and not an `ASSERT`, because an assertion would leave the test and the later maps would not be looked at. This does ask something of the data, but a playable map without any wall is hardly plausible.

The pellet check has the same hole. `each_opaque` calls its function once per stored pixel, and the brightness expectation lives inside that function. For a `shell_spark.png` of 5 x 5 transparent pixels the function is never called, so the test passes although the strike is invisible. A picture with ten bright pixels passes too, and today the two cases look alike.

The natural cure is for `each_opaque` to return how many opaque pixels it met. It can sum the copy length of each run, `s->runs[y][2 * r + 1]`, which is precisely the number of times the inner loop calls `at`. The pellet test then expects more than zero: the transparent picture gives 0 and fails, and the one with ten pixels gives 10 and passes. Counting in the caller's lambda would also work, but then each future user would have to remember to do it. The digit check may ignore the result, because it already asserts that `lit` is positive.

The picture test makes three unrelated claims under a single name, so a failing summary only says that one of menu, pellets or digits is wrong. I split it into three tests, each with its own `data_world` and the one line of explanation that belongs to it. The numbers remain as they are: the menu's offsets 75 and 70 with the margin of 40, the brightness limit of 200, and a quarter of the lit sum for the unlit segments. The price is two more set-ups of the world, which is small beside loading every map. The combined test name disappears, so any filter that names it would have to be updated.

In the digit test, `pixel_at` reads the panel at column 25 plus a multiple of the digit width, and at row 13 plus the digit's own row. Nothing there confirms that these positions are inside the panel picture. With a digit width of 20, the last cell ends at column 85, which is fine in a panel 160 wide. With a width of 50 it would end at 175, and the check would measure pixels that do not belong to the row. Two assertions on width and height now come before the reading, and they have to be fatal because the reading depends on them.

The same test compares each of the three unlit sums with `lit / 4` but prints only the two numbers. I loop over the index, so that the message says which digit cell is too bright. Cell 0 is the hundreds place, the one that turns 10 into 810, and it helps to know whether that cell or another is at fault.

The explosion test gets the same treatment on a smaller scale. A trace now names the missile type and its explosion kind, and the offset failures add the frame index to the picture name, since one picture may serve several frames. Before the kind is used as an index I assert that it lies from 0 up to but not including `EXPLOSION_KINDS`, and I assert that the frame count does not exceed `EXPLOSION_FRAMES`. Both are conditions for the array accesses that follow, so valid data cannot trip them. The tolerance of 2 around minus half the width and height is untouched.

I deliberately leave some tempting checks out. Trying the bodies of all four players at every destination would be stricter, but whether those bodies are the same size depends on the descriptions, which would have to be checked first. The same holds for requiring a minimum number of deathmatch starts. What I add is either a precondition of reads that the tests already make, or the least that the existing claims need in order to mean anything.

@@ -53,16 +53,54 @@
 }
 double luminance(rgb c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
 
-// Calls `at` with the place and colour of every opaque pixel of the sprite.
-void each_opaque(const sprite *s, const std::function<void(int, int, rgb)> &at) {
+// Calls `at` with the place and colour of every opaque pixel of the sprite;
+// returns how many there are.
+int each_opaque(const sprite *s, const std::function<void(int, int, rgb)> &at) {
+    int opaque = 0;
     for (int y = 0; y < s->height; y++) {
         const uint8_t *p = s->rows[y];
         for (int r = 0, x = 0; r < s->run_counts[y]; r++) {
             x += s->runs[y][2 * r];
+            opaque += s->runs[y][2 * r + 1];
             for (int i = 0; i < s->runs[y][2 * r + 1]; i++, x++, p += bytes_per_pixel)
                 at(x, y, colour_of(pixel_load(p, bytes_per_pixel)));
         }
     }
+    return opaque;
+}
+
+// A place in 16.16 units, told in pixels.
+std::string in_pixels(int32_t x, int32_t y) { return std::to_string(x / PX) + "," + std::to_string(y / PX); }
+
+// A box that the map's walls must leave free, and what failures call it.
+struct placement {
+    std::string what;
+    object box;
+};
+
+// The loaded map's platforms, items and creatures where they start, and
+// player 0's body at every deathmatch start and teleport destination.
+std::vector<placement> placements_of_map() {
+    std::vector<placement> out;
+    auto place = [&out](const std::string &what, object box, int32_t x, int32_t y) {
+        box.x = x;
+        box.y = y;
+        out.push_back({what + " at " + in_pixels(x, y), box});
+    };
+    for (const object *o : records_of<object>(object_list)) {
+        if (o->kind != OBJ_PLATFORM && o->kind != OBJ_ITEM && o->kind != OBJ_MONSTER) continue;
+        std::string what = kind_names[o->kind];
+        for (int i = 0; i < VIEW_SLOTS; i++)
+            if (views[i].creature->body == o) what = "player " + std::to_string(i);
+        place(what, *o, o->x, o->y);
+    }
+    const object &body = *views[0].creature->body;
+    for (int i = 0; i < dm_start_count; i++)
+        place("deathmatch start " + std::to_string(i), body, dm_starts[i].x, dm_starts[i].y);
+    for (const trigger *t : records_of<trigger>(trigger_list))
+        if (t->type == TRIGGER_TELEPORT)
+            place("destination of teleport " + in_pixels(t->area->x, t->area->y), body, t->value1, t->value2);
+    return out;
 }
 
 }  // namespace
@@ -75,31 +113,17 @@
         data_world w;
         w.env.players(4);
         load_map(name.c_str());  // every picture, description, sound and the music
-        std::vector<const object *> walls, things;
-        for (list_node *n = object_list; n; n = n->next) {
-            const object *o = static_cast<object *>(n->element);
+        std::vector<const object *> walls;
+        for (const object *o : records_of<object>(object_list))
             if (o->kind == OBJ_WALL) walls.push_back(o);
-            if (o->kind == OBJ_PLATFORM || o->kind == OBJ_ITEM || o->kind == OBJ_MONSTER) things.push_back(o);
-        }
-        // Deathmatch starts and teleport destinations hold player 0's body.
-        std::vector<object> places;
-        auto body_at = [](int32_t x, int32_t y) {
-            object o = *views[0].creature->body;
-            o.x = x;
-            o.y = y;
-            return o;
-        };
-        for (int i = 0; i < dm_start_count; i++) places.push_back(body_at(dm_starts[i].x, dm_starts[i].y));
-        for (list_node *n = trigger_list; n; n = n->next) {
-            const trigger *t = static_cast<trigger *>(n->element);
-            if (t->type == TRIGGER_TELEPORT) places.push_back(body_at(t->value1, t->value2));
-        }
-        for (const object &p : places) things.push_back(&p);
-        for (const object *t : things) {
-            SCOPED_TRACE(std::string(kind_names[t->kind]) + " at " + std::to_string(t->x / PX) + "," + std::to_string(t->y / PX));
-            EXPECT_TRUE(t->x >= 0 && t->y >= 0 && t->x + t->w <= map_width && t->y + t->h <= map_height);
+        EXPECT_FALSE(walls.empty()) << "no wall to check against";
+        for (const placement &p : placements_of_map()) {
+            SCOPED_TRACE(p.what);
+            const object &b = p.box;
+            EXPECT_TRUE(b.x >= 0 && b.y >= 0 && b.x + b.w <= map_width && b.y + b.h <= map_height)
+                << "outside the map of " << in_pixels(map_width, map_height);
             for (const object *wall : walls)
-                EXPECT_FALSE(boxes_overlap(t, wall)) << "the wall at " << wall->x / PX << "," << wall->y / PX;
+                EXPECT_FALSE(boxes_overlap(&b, wall)) << "the wall at " << in_pixels(wall->x, wall->y);
         }
     }
 }
@@ -110,37 +134,56 @@
     data_world w;
     weapon_setup();
     for (int t = 0; t < 2; t++) {
-        const explosion_definition &e = explosion_definitions[missile_definitions[t].explosion_kind];
+        const int kind = missile_definitions[t].explosion_kind;
+        SCOPED_TRACE("missile type " + std::to_string(t) + ", explosion kind " + std::to_string(kind));
+        ASSERT_TRUE(kind >= 0 && kind < EXPLOSION_KINDS);
+        const explosion_definition &e = explosion_definitions[kind];
         ASSERT_GE(e.frame_count, 1);
+        ASSERT_LE(e.frame_count, (int)EXPLOSION_FRAMES);
         for (int i = 0; i < e.frame_count; i++) {
             const sprite *p = e.frames[i].picture;
-            EXPECT_NEAR(p->dx, -p->width / 2, 2) << p->name;
-            EXPECT_NEAR(p->dy, -p->height / 2, 2) << p->name;
+            EXPECT_NEAR(p->dx, -p->width / 2, 2) << p->name << ", frame " << i;
+            EXPECT_NEAR(p->dy, -p->height / 2, 2) << p->name << ", frame " << i;
         }
     }
 }
 
-// Pictures mended for how they show: the menu with a margin on the start
-// picture, pellet strikes visible on both backgrounds, the panel's unlit
-// digit segments too dark to make 10 read as 810.
-TEST(DataPictures, MenuFitsPelletsShowAndUnlitDigitsStayDark) {
+// The DataPictures tests look at pictures mended for how they show.
+// The menu has a margin on the start picture.
+TEST(DataPictures, MenuFitsOnTheStartPicture) {
     data_world w;
-    bitmap menu, panel;
+    bitmap menu;
     load_bitmap(&menu, "menu.png", RMT_PICTURE);
-    load_bitmap(&panel, "status_panel.png", RMT_PICTURE);
     EXPECT_LE(75 + menu.width, 640 - 40);
     EXPECT_LE(70 + menu.height, 480 - 40);
-    each_opaque(load_sprite("shell_spark.png", RMT_GAME),
-                [](int x, int y, rgb c) { EXPECT_GE(std::min({c.r, c.g, c.b}), 200) << x << ", " << y; });
+}
+
+// Pellet strikes are visible on both backgrounds.
+TEST(DataPictures, PelletStrikesAreBright) {
+    data_world w;
+    const int opaque =
+        each_opaque(load_sprite("shell_spark.png", RMT_GAME),
+                    [](int x, int y, rgb c) { EXPECT_GE(std::min({c.r, c.g, c.b}), 200) << x << ", " << y; });
+    EXPECT_GT(opaque, 0) << "a picture without opaque pixels shows nothing";
+}
+
+// The panel's unlit digit segments are too dark to make 10 read as 810.
+TEST(DataPictures, UnlitDigitSegmentsStayDark) {
+    data_world w;
+    bitmap panel;
+    load_bitmap(&panel, "status_panel.png", RMT_PICTURE);
     load_status_picture("status_panel.png");
     const int dw = status_digits[0]->width;
+    // The three digit cells read below lie inside the panel.
+    ASSERT_LE(25 + 2 * dw + status_digits[8]->width, panel.width);
+    ASSERT_LE(13 + status_digits[8]->height, panel.height);
     double lit = 0, unlit[3] = {0, 0, 0};
     each_opaque(status_digits[8], [&](int x, int y, rgb c) {
         lit += luminance(c);
         for (int cell = 0; cell < 3; cell++) unlit[cell] += luminance(colour_of(pixel_at(panel, 25 + cell * dw + x, 13 + y)));
     });
     ASSERT_GT(lit, 0);
-    for (double u : unlit) EXPECT_LT(u, lit / 4);
+    for (int cell = 0; cell < 3; cell++) EXPECT_LT(unlit[cell], lit / 4) << "digit cell " << cell;
 }
 
 TEST(DataFont, TwoFiftySixGlyphsReadableAsciiAndCyrillic) {
